The cache tests exercise only int values. An int reads the same after it has been moved from, so the tests would not notice if the cache came to need a copy, or returned a value that had already been moved away. No step can put back the very value that a lookup took out either, although the cache documents that as the way to keep an entry. Please run each case with a value type that can be moved but not copied, as well as with int, and cover putting a looked-up value back.

The runner takes a Cache<int>&, and the loop builds a Cache<int> for each case, so int is the one value type these cases ever see. For an int, a move and a copy are the same operation, and the source keeps its number afterwards. Whatever the cache does with ownership is therefore outside what these checks can detect. If Put or Get began to copy its value, the cases would still compile and still pass.

This matters because the cache is a template whose design is to hand values over. Its header shows Put moving the value into the list and Get moving it out again, and describes a lookup as taking the entry out, with the caller putting it back to keep it. A value type that owns something needs exactly that behaviour, and the tests should hold the cache to it.

The second gap is in the runner itself. The "get" step turns the value into text and then drops it, and the "put" step always builds its value from the number in the step. A case can imitate the documented put-back by writing a "get" followed by a "put" with the same number, but that stores a fresh value. The object that came out of the cache never goes back in.

I want the existing table to serve both value types rather than write a second test next to it. The expected strings describe order and eviction, which do not depend on the value type, so duplicating them would only create two tables to keep in step. Making run a template over V is enough, provided both types can be built from an int and turned into text. A small MoveOnly struct with an explicit constructor from int gives me the first, because V(s.value) then works for int and for MoveOnly alike. Two overloads of text give me the second. A bare std::unique_ptr<int> would also be move-only, but it cannot be built from a number, so run would need a branch on the type.

MoveOnly holds a std::unique_ptr<int>, which makes a required copy a compile error. It also helps at run time, since a unique_ptr is null once it has been moved from. The text overload returns "null" for that state instead of dereferencing it, so a lost value becomes an ordinary mismatch in EXPECT_EQ and not a crash. Take a step that expects "2" from a "get". If the cache returned a value it had already moved elsewhere, the int run would still read "2" and pass, while the MoveOnly run would read "null" and fail.

For the put-back I add a "touch" step. It looks the key up, returns "none" if there is no entry, and otherwise records the text and moves the same value back with Put. The text has to be taken before the move, because afterwards the pointer in the optional is null. The Put in this step should not evict, since the lookup has just freed a place, and I assert that inside the step so that an unexpected eviction cannot pass silently.

The new case uses capacity 2. It puts a with 1 and b with 2, then touches a, which gives "1" and makes b the oldest entry. Putting c with 3 must then evict "b=2"; without the touch, a would be the oldest and the result would be "a=1". A "get" of a still gives "1", which shows that the value survived being taken out and put back. Touching b gives "none" because it has been evicted, and the final size is 1, which is c. That last pair also pins down that touching a missing key adds no entry.

The loop body moves into a runCase template, so that each value type starts with its own empty cache of the capacity the case asks for. If both types fail on the same step, the step message alone does not say which run it belongs to. I therefore pass a short name for the type and put it in a SCOPED_TRACE beside the existing one for the case name. The step message itself keeps its wording.

The rest is small. The file needs <memory> for the pointer and <utility> for std::move, and the comment above Step has to describe the new operation, since it is the only explanation of the table's vocabulary. The other branches of run keep their meaning: "put" still reports the evicted "key=value" or an empty string, "get" still reports the value or "none", and the size remains the fallback. For int the strings are identical, because text(int) is just std::to_string.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace x::ref::services::agent::internal::lru {
 namespace {
 
 // One step of a case: "put" key value (want: the evicted "key=value", or
-// empty), "get" key (want: the value, or "none"), "size" (want: the count).
+// empty), "get" key (want: the value, or "none"), "touch" key, which takes the
+// value out and puts the same one back (want: as for "get"), "size" (want: the
+// count).
 struct Step {
   std::string op;
   std::string key;
@@ -23,16 +27,49 @@
   std::vector<Step> steps;
 };
 
-std::string run(Cache<int>& c, const Step& s) {
+// A value that can be moved but not copied.
+struct MoveOnly {
+  explicit MoveOnly(int n) : p(std::make_unique<int>(n)) {}
+  std::unique_ptr<int> p;
+};
+
+std::string text(int v) { return std::to_string(v); }
+
+// A null pointer is a value that was lost on its way through the cache.
+std::string text(const MoveOnly& v) {
+  return v.p ? std::to_string(*v.p) : "null";
+}
+
+template <typename V>
+std::string run(Cache<V>& c, const Step& s) {
   if (s.op == "put") {
-    auto evicted = c.Put(s.key, s.value);
-    return evicted ? evicted->key + "=" + std::to_string(evicted->value) : "";
+    auto evicted = c.Put(s.key, V(s.value));
+    return evicted ? evicted->key + "=" + text(evicted->value) : "";
   }
   if (s.op == "get") {
     auto got = c.Get(s.key);
-    return got ? std::to_string(*got) : "none";
+    return got ? text(*got) : "none";
+  }
+  if (s.op == "touch") {
+    auto got = c.Get(s.key);
+    if (!got) return "none";
+    std::string value = text(*got);
+    // The lookup has just made room, so nothing is evicted.
+    EXPECT_FALSE(c.Put(s.key, std::move(*got)).has_value());
+    return value;
   }
   return std::to_string(c.Size());
+}
+
+// Runs a case on a new cache of V; type names V in failures.
+template <typename V>
+void runCase(const Case& tc, const char* type) {
+  SCOPED_TRACE(type);
+  Cache<V> c(tc.capacity);
+  for (size_t i = 0; i < tc.steps.size(); ++i) {
+    const Step& s = tc.steps[i];
+    EXPECT_EQ(run(c, s), s.want) << "step " << i << ": " << s.op << " " << s.key;
+  }
 }
 
 TEST(LruTest, Cases) {
@@ -68,17 +105,23 @@
         {"get", "a", 0, "none"},
         {"get", "b", 0, "2"},
         {"size", "", 0, "0"}}},
+      {"an entry put back outlives one that was newer",
+       2,
+       {{"put", "a", 1, ""},
+        {"put", "b", 2, ""},
+        {"touch", "a", 0, "1"},
+        {"put", "c", 3, "b=2"},
+        {"get", "a", 0, "1"},
+        {"touch", "b", 0, "none"},
+        {"size", "", 0, "1"}}},
       {"a lookup in an empty cache finds nothing",
        2,
        {{"get", "x", 0, "none"}, {"size", "", 0, "0"}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Cache<int> c(tc.capacity);
-    for (size_t i = 0; i < tc.steps.size(); ++i) {
-      const Step& s = tc.steps[i];
-      EXPECT_EQ(run(c, s), s.want) << "step " << i << ": " << s.op << " " << s.key;
-    }
+    runCase<int>(tc, "int");
+    runCase<MoveOnly>(tc, "MoveOnly");
   }
 }
 
